The upload quota tests mostly compare the answer to a reservation and rarely look at the bytes behind it. A refusal that leaves bytes pending, or an accepted size booked wrongly, shows only by accident in a later check. Each accept-or-refuse probe should also confirm that exactly the accepted size is pending while the reservation lives, and that the total returns to its earlier value afterwards. We also want coverage of a moved reservation, a recorded one being dropped, two members' limits staying apart, and the hourly limit still holding one second before the hour ends.

The fixture's outcome helper takes a finished Reservation and turns it into text: "reserved" when it holds, the sentence otherwise. By the time it runs, the reserve function has already returned, so the helper knows neither what was pending before the call nor which size was asked for. The temporary dies at the end of the full expression, after the comparison, so nothing in that statement can see whether the bytes come back. The accounting is therefore mostly tested through its side effects on later probes.

That matters because the accounting is half of what a quota does. In TheMemberCapIsATenthOfTheServerAtMost, suppose the refusal of 512 * kMiB + 1 wrongly left that size pending. The refusal itself still reads member_full and passes. So does the next probe, 500 * kMiB + 1 under the smaller storage setting, because it expects member_full as well. Only the probe after that, 500 * kMiB, fails, and it fails with a sentence about the wrong call.

The opposite fault is quieter. If an accepted 512 * kMiB were booked as half its size, the first probe of that test would still say "reserved", and none of the probes there keeps a reservation alive to notice the difference. I want the probe itself to fail in both situations, at the line that caused the fault.

To do that, the helper has to make the call. I let outcome take the reserve function, the user and the size, and call the function between two readings of what is pending. Both reserve functions have the same signature in the quota header: a Hub reference, a string_view and a 64-bit size, returning a Reservation. A plain function pointer covers both, so there is no need for a template or for one helper per kind of upload. The call sites also get shorter, since hub() no longer has to be repeated in each.

For the readings I sum over all keys rather than look up one. A lookup by key needs the test to know the right key, and a misspelled or changed key could look like nothing being pending. The sum catches bytes booked under the wrong key for a refusal, and it works the same way for images and direct-message files. The keyed checks such as pending("old") stay where they are, because they say something more specific.

Concretely, take the first probe, 512 * kMiB for "old" with nothing else running. Today the only observation is the text "reserved". With the new helper the sum is 0 before the call, 536870912 while the Reservation lives and 0 after its scope closes, and the text is compared as before. For 512 * kMiB + 1 the answer is member_full and the sum has to be 0 at all three points.

The comparison is relative to the earlier sum, not to zero, because several tests probe while an upload is running. In StoredAndRunningUploadsCountTogether the running reservation holds 200 MiB when 12 * kMiB + 1 is refused, so the sum must stay at 200 MiB throughout. The same test asks for kMax64. Adding that to an earlier sum could wrap, but the helper adds the size only when the reservation was accepted, and this one is refused with server_full.

Locking needs a moment's thought. The quota header says the uploads lock is held from the first check to the reservation. The sum takes that lock for itself and lets it go on return, before the reserve function is called and again after it has returned, so the two never nest. The helper uses only EXPECT macros, which are allowed in a function that returns a string, so a failed reading is reported and the answer still reaches the caller.

Moving a reservation deserves a test of its own. UploadReservation can be moved but not copied, and its destructor gives the bytes back, so the classic mistake is to give them back twice. I keep a 3 MiB upload running, move a 5 MiB one into a holder, and expect a sum of 8 MiB during the move's life. After the holder dies the sum is 3 MiB, and it must still be 3 MiB after the emptied source dies too. Without the 3 MiB upload, an implementation that clamps at zero could hide a second release.

Recording has a similar trap. The header says record_upload moves the bytes from the running uploads to the last hour's, so dropping the reservation afterwards must change neither figure. With an hourly limit of 10, I record 6 MiB while 1 MiB is still running, then let the recorded reservation go. The sum stays at 1 MiB, and 4 * kMiB + 1 is still refused by the hourly limit. That refusal is due whether or not the running 1 MiB counts towards the hour, so the test makes no claim on that point.

The hourly test today jumps 3600 seconds at once and then expects 10 MiB to be accepted. A window that ended much too early would pass. I split the step: at 3599 seconds 4 * kMiB + 1 is still refused, and one more second makes the full 10 MiB available. kUploadWindow is 3600 seconds, so both expectations follow from the header. The manual clock makes the split free of real waiting.

Finally, I check that two members do not share limits. "old" has 500 MiB stored and 12 MiB running, which is exactly the cap of 512, so one more byte is refused, while "other" can still take the full 512 MiB. The default server storage allows this: a member's cap is at most a tenth of it, and 512 MiB is accepted by default, so the server has at least 5120 MiB. Once the 12 MiB is recorded and the hourly limit is set to 12, "old" is stopped by the hour, not by storage, and "other" may still send 12 MiB.

The hourly sentence for images now appears in several tests, so it belongs beside member_full and server_full in the fixture. The direct-message sentence is worded differently and is used once, so it stays inline. I leave out assigning one reservation over another: the header does not state when the overwritten one gives its bytes back, and I prefer not to fix a moment that it leaves open.

All the sentences and sizes already compared stay as they are, so the existing tests lose nothing. The comment above the helper has to change, because it explains how a temporary passed in gives its bytes back. It should now say what the probe checks, and that a test wanting an upload to keep running calls the reserve function itself.

@@ -58,10 +58,29 @@
     add_member("old", records::MemberRole::member, 100h);
     set_env("QEV_USER_UPLOAD_MB_PER_HOUR", "100000");
   }
-  // A Reservation passed as a temporary dies with the statement and gives its bytes back, so
-  // probes in a row do not add up. A test that needs an upload to keep running stores it in a
-  // variable.
-  static std::string outcome(const Reservation& r) { return r ? "reserved" : r.error(); }
+  // Asks `reserve` for room and drops the Reservation again, so probes in a row do not add up. On
+  // the way it checks that an accepted size is pending exactly while its Reservation lives and that
+  // a refusal leaves nothing pending. A test that needs an upload to keep running calls the reserve
+  // function itself and stores the Reservation in a variable.
+  std::string outcome(Reservation (*reserve)(Hub&, std::string_view, std::uint64_t), std::string_view user,
+                      std::uint64_t size) {
+    const std::uint64_t before = all_pending();
+    std::string answer;
+    {
+      const Reservation r = reserve(hub(), user, size);
+      EXPECT_EQ(all_pending(), before + (r ? size : 0)) << user << " asked for " << size;
+      answer = r ? "reserved" : r.error();
+    }
+    EXPECT_EQ(all_pending(), before) << user << " gave " << size << " back";
+    return answer;
+  }
+  // The pending bytes of all keys together, so that bytes booked under a wrong key show as well.
+  std::uint64_t all_pending() {
+    auto uploads = hub().uploads.lock();
+    std::uint64_t sum = 0;
+    for (auto it = uploads->begin(); it != uploads->end(); ++it) sum += it->second.pending;
+    return sum;
+  }
   // The dm flag changes only the row's name, and that name is what makes the quota count it as a
   // direct-message file.
   void stored_file(const std::string& id, const std::string& owner, std::uint64_t size, bool dm = false) {
@@ -81,28 +100,29 @@
   const std::string member_full =
       "You've used all the image storage this server gives each person. Delete some old images first.";
   const std::string server_full = "This server's storage for images is full.";
+  const std::string hour_full = "You've uploaded a lot in the last hour. Try again a bit later.";
 };
 
 TEST_F(HubQuotaTest, TheMemberCapIsATenthOfTheServerAtMost) {
-  EXPECT_EQ(outcome(reserve_image_upload(hub(), "old", 512 * kMiB)), "reserved") << "exactly the cap";
-  EXPECT_EQ(outcome(reserve_image_upload(hub(), "old", 512 * kMiB + 1)), member_full);
+  EXPECT_EQ(outcome(reserve_image_upload, "old", 512 * kMiB), "reserved") << "exactly the cap";
+  EXPECT_EQ(outcome(reserve_image_upload, "old", 512 * kMiB + 1), member_full);
   // A tenth of 5000 MiB is 500, below the 512 allowed before. With storage at 0 the member's cap
   // is 0 too, but the server's sentence wins.
   set_env("QEV_STORAGE_MB", "5000");
-  EXPECT_EQ(outcome(reserve_image_upload(hub(), "old", 500 * kMiB + 1)), member_full);
-  EXPECT_EQ(outcome(reserve_image_upload(hub(), "old", 500 * kMiB)), "reserved");
+  EXPECT_EQ(outcome(reserve_image_upload, "old", 500 * kMiB + 1), member_full);
+  EXPECT_EQ(outcome(reserve_image_upload, "old", 500 * kMiB), "reserved");
   set_env("QEV_STORAGE_MB", "0");
-  EXPECT_EQ(outcome(reserve_image_upload(hub(), "old", 1)), server_full);
+  EXPECT_EQ(outcome(reserve_image_upload, "old", 1), server_full);
 }
 
 TEST_F(HubQuotaTest, NewMembersGetLessForThreeDays) {
   add_member("fresh", records::MemberRole::member, 71h);
   add_member("settled", records::MemberRole::member, 73h);
-  EXPECT_EQ(outcome(reserve_image_upload(hub(), "fresh", 100 * kMiB + 1)), member_full);
-  EXPECT_EQ(outcome(reserve_image_upload(hub(), "fresh", 100 * kMiB)), "reserved");
-  EXPECT_EQ(outcome(reserve_image_upload(hub(), "settled", 100 * kMiB + 1)), "reserved");
+  EXPECT_EQ(outcome(reserve_image_upload, "fresh", 100 * kMiB + 1), member_full);
+  EXPECT_EQ(outcome(reserve_image_upload, "fresh", 100 * kMiB), "reserved");
+  EXPECT_EQ(outcome(reserve_image_upload, "settled", 100 * kMiB + 1), "reserved");
   add_member("future", records::MemberRole::member, -1h);
-  EXPECT_EQ(outcome(reserve_image_upload(hub(), "future", 100 * kMiB + 1)), member_full);
+  EXPECT_EQ(outcome(reserve_image_upload, "future", 100 * kMiB + 1), member_full);
 }
 
 TEST_F(HubQuotaTest, StoredAndRunningUploadsCountTogether) {
@@ -110,11 +130,11 @@
   auto running = reserve_image_upload(hub(), "old", 200 * kMiB);
   ASSERT_TRUE(running);
   // 300 MiB stored and 200 running leave 12 of the 512, so one byte more is refused.
-  EXPECT_EQ(outcome(reserve_image_upload(hub(), "old", 12 * kMiB + 1)), member_full);
+  EXPECT_EQ(outcome(reserve_image_upload, "old", 12 * kMiB + 1), member_full);
   { auto gone = std::move(*running); }  // the upload failed: its bytes come back
   EXPECT_EQ(pending("old"), 0u);
-  EXPECT_EQ(outcome(reserve_image_upload(hub(), "old", 212 * kMiB)), "reserved");
-  EXPECT_EQ(outcome(reserve_image_upload(hub(), "old", kMax64)), server_full) << "a huge size never wraps";
+  EXPECT_EQ(outcome(reserve_image_upload, "old", 212 * kMiB), "reserved");
+  EXPECT_EQ(outcome(reserve_image_upload, "old", kMax64), server_full) << "a huge size never wraps";
 }
 
 TEST_F(HubQuotaTest, TheHourlyLimitCountsRecordedUploads) {
@@ -124,17 +144,18 @@
   record_upload(*first);
   EXPECT_EQ(pending("old"), 0u);
   // 6 MiB recorded plus 4 is exactly the limit of 10; the extra byte goes over.
-  EXPECT_EQ(outcome(reserve_image_upload(hub(), "old", 4 * kMiB + 1)),
-            "You've uploaded a lot in the last hour. Try again a bit later.");
-  clock().advance(3600s);
-  EXPECT_EQ(outcome(reserve_image_upload(hub(), "old", 10 * kMiB)), "reserved");
+  EXPECT_EQ(outcome(reserve_image_upload, "old", 4 * kMiB + 1), hour_full);
+  clock().advance(3599s);
+  EXPECT_EQ(outcome(reserve_image_upload, "old", 4 * kMiB + 1), hour_full) << "a second short of the hour";
+  clock().advance(1s);
+  EXPECT_EQ(outcome(reserve_image_upload, "old", 10 * kMiB), "reserved");
 }
 
 TEST_F(HubQuotaTest, FortyUnsentImagesStopFurtherUploads) {
   for (int i = 0; i < 39; ++i) stored_file("f" + std::to_string(i), "old", 1);
-  EXPECT_EQ(outcome(reserve_image_upload(hub(), "old", 1)), "reserved");
+  EXPECT_EQ(outcome(reserve_image_upload, "old", 1), "reserved");
   stored_file("f39", "old", 1);
-  EXPECT_EQ(outcome(reserve_image_upload(hub(), "old", 1)),
+  EXPECT_EQ(outcome(reserve_image_upload, "old", 1),
             "Too many images waiting to be sent. Send or remove some first.");
 }
 
@@ -142,18 +163,18 @@
   set_env("QEV_USER_DM_FILES_MB", "1500");
   // The sentence gives the quota in whole gigabytes, fraction dropped: 1500 / 1024 is 1, and 512 /
   // 1024 further down is 0.
-  EXPECT_EQ(outcome(reserve_dm_file_upload(hub(), "old", 1500 * kMiB + 1)),
+  EXPECT_EQ(outcome(reserve_dm_file_upload, "old", 1500 * kMiB + 1),
             "You've sent 1 GB of files this week, as much as this server takes from one person. Older files "
             "expire after 7 days.");
   set_env("QEV_USER_DM_FILES_MB", "512");
-  EXPECT_EQ(outcome(reserve_dm_file_upload(hub(), "old", 512 * kMiB + 1)).substr(0, 15), "You've sent 0 G");
+  EXPECT_EQ(outcome(reserve_dm_file_upload, "old", 512 * kMiB + 1).substr(0, 15), "You've sent 0 G");
   set_env("QEV_DM_FILES_MB", "100");
-  EXPECT_EQ(outcome(reserve_dm_file_upload(hub(), "old", 100 * kMiB + 1)),
+  EXPECT_EQ(outcome(reserve_dm_file_upload, "old", 100 * kMiB + 1),
             "This server's room for files is full right now. Try again in a few days, when older files expire.");
   // At one byte each these files stay far below the byte limits, so only their number can refuse
   // the next one.
   for (int i = 0; i < 513; ++i) stored_file("d" + std::to_string(i), "old", 1, true);
-  EXPECT_EQ(outcome(reserve_dm_file_upload(hub(), "old", 1)),
+  EXPECT_EQ(outcome(reserve_dm_file_upload, "old", 1),
             "Too many file parts waiting to be sent. Try again in a while.");
 }
 
@@ -164,9 +185,9 @@
   EXPECT_EQ(sent->key(), "dm:old");
   record_upload(*sent);
   // The file is gone from storage, but was sent within the hour.
-  EXPECT_EQ(outcome(reserve_dm_file_upload(hub(), "old", 5 * kMiB)),
+  EXPECT_EQ(outcome(reserve_dm_file_upload, "old", 5 * kMiB),
             "You've sent a lot in the last hour. Try again a bit later.");
-  EXPECT_EQ(outcome(reserve_dm_file_upload(hub(), "old", 4 * kMiB)), "reserved");
+  EXPECT_EQ(outcome(reserve_dm_file_upload, "old", 4 * kMiB), "reserved");
 }
 
 TEST_F(HubQuotaTest, RunningDirectMessageFilesCountAgainstTheImageServerCapOnly) {
@@ -176,21 +197,69 @@
   ASSERT_TRUE(dm);
   // 19 MiB pending for direct messages plus this size passes the server's 20, while the member's
   // own cap of 2 MiB is not reached.
-  EXPECT_EQ(outcome(reserve_image_upload(hub(), "old", 1 * kMiB + 1)), server_full);
+  EXPECT_EQ(outcome(reserve_image_upload, "old", 1 * kMiB + 1), server_full);
   auto image = reserve_image_upload(hub(), "old", 1 * kMiB);
   ASSERT_TRUE(image);
   add_member("other", records::MemberRole::member, 100h);
   // 19 + 11 is exactly the 30 allowed; with the image's 1 MiB counted it would be 31.
-  EXPECT_EQ(outcome(reserve_dm_file_upload(hub(), "other", 11 * kMiB)), "reserved")
+  EXPECT_EQ(outcome(reserve_dm_file_upload, "other", 11 * kMiB), "reserved")
       << "ordinary reservations do not count against direct-message room";
+}
+
+TEST_F(HubQuotaTest, AMovedReservationGivesItsBytesBackOnce) {
+  // The 3 MiB running beside it would shrink if the 5 MiB were given back twice.
+  auto running = reserve_image_upload(hub(), "old", 3 * kMiB);
+  ASSERT_TRUE(running);
+  {
+    auto source = reserve_image_upload(hub(), "old", 5 * kMiB);
+    ASSERT_TRUE(source);
+    {
+      const auto holder = std::move(*source);
+      EXPECT_EQ(holder.key(), running->key());
+      EXPECT_EQ(holder.bytes(), 5 * kMiB);
+      EXPECT_EQ(all_pending(), 8 * kMiB) << "a move neither frees nor doubles the bytes";
+    }
+    EXPECT_EQ(all_pending(), 3 * kMiB);
+  }
+  EXPECT_EQ(all_pending(), 3 * kMiB) << "the emptied source has nothing to give back";
+}
+
+TEST_F(HubQuotaTest, DroppingARecordedReservationGivesNothingBack) {
+  set_env("QEV_USER_UPLOAD_MB_PER_HOUR", "10");
+  auto running = reserve_image_upload(hub(), "old", 1 * kMiB);
+  ASSERT_TRUE(running);
+  {
+    auto whole = reserve_image_upload(hub(), "old", 6 * kMiB);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->recorded());
+    record_upload(*whole);
+    EXPECT_TRUE(whole->recorded());
+    EXPECT_EQ(all_pending(), 1 * kMiB);
+  }
+  EXPECT_EQ(all_pending(), 1 * kMiB) << "the other upload still runs";
+  EXPECT_EQ(outcome(reserve_image_upload, "old", 4 * kMiB + 1), hour_full) << "the 6 MiB stay counted";
+}
+
+TEST_F(HubQuotaTest, OneMembersUploadsLeaveAnothersLimitsAlone) {
+  add_member("other", records::MemberRole::member, 100h);
+  stored_file("a", "old", 500 * kMiB);
+  auto running = reserve_image_upload(hub(), "old", 12 * kMiB);
+  ASSERT_TRUE(running);
+  EXPECT_EQ(outcome(reserve_image_upload, "old", 1), member_full);
+  EXPECT_EQ(outcome(reserve_image_upload, "other", 512 * kMiB), "reserved");
+  // Once recorded, the 12 MiB fill the hour of their sender only.
+  record_upload(*running);
+  set_env("QEV_USER_UPLOAD_MB_PER_HOUR", "12");
+  EXPECT_EQ(outcome(reserve_image_upload, "old", 1), hour_full);
+  EXPECT_EQ(outcome(reserve_image_upload, "other", 12 * kMiB), "reserved");
 }
 
 TEST_F(HubQuotaTest, AFigureTheDatabaseCannotGiveRefusesTheUpload) {
   // Without the table the stored total cannot be read. The upload is refused rather than judged as
   // if nothing were stored, and no bytes stay pending under either key.
   sql("ALTER TABLE files RENAME TO files_away");
-  EXPECT_EQ(outcome(reserve_image_upload(hub(), "old", 1)), kQuotaUnknown);
-  EXPECT_EQ(outcome(reserve_dm_file_upload(hub(), "old", 1)), kQuotaUnknown);
+  EXPECT_EQ(outcome(reserve_image_upload, "old", 1), kQuotaUnknown);
+  EXPECT_EQ(outcome(reserve_dm_file_upload, "old", 1), kQuotaUnknown);
   EXPECT_EQ(pending("old") + pending("dm:old"), 0u);
 }
 
